MemoryGate takes an optional ceiling, the amount one image may hold when it runs alone, but the budget test builds its gate without one. A gate that let several images together fill the ceiling would still pass that test. Cover gates whose ceiling lies above the budget: images running together stay within the budget, while a single image may use the whole ceiling.

The budget test builds its gate as MemoryGate gate(c.budget, in_order), so the third constructor argument keeps its default of 0. The constructor takes the larger of budget and ceiling, which means that every gate in this loop has a ceiling equal to its budget. The two limits have different meanings, though: the budget bounds what runs together, and the ceiling bounds what one image may hold alone. While they are equal, the test cannot tell which one admission compares against.

The case with a budget of 100 and four needs of 60 shows this. Under the present lines the ceiling is also 100, so a gate that wrongly compared the sum with its ceiling would still refuse 120 and stay within most_at_once. With a ceiling of 150, that same mistake would let two images in together, and worst would be able to reach 120 against a bound of 100. A correct gate still runs them one at a time. The needs 120, 60 and 60 under a ceiling of 180 cover the mixed situation: the image of 120 is above the budget and has to run alone, although 120 plus 60 would exactly fill the ceiling.

I add the ceiling to Case as a last field that defaults to 0. The three existing rows then keep both their text and their meaning, and the same worker loop checks the new rows with in_order false and true. A separate copy of that loop for gates with a ceiling would only repeat the thread handling.

The loop depends on workers overlapping during their sleep, so I also want one check that does not rest on that. A gate of budget 100 and ceiling 150 holds 60 while a second thread asks for another 60. The sum of 120 lies between the two limits, so waiting() has to reach 1. Once the held ticket is released, the second request goes through and peak() is 60, because the two were never admitted together. After that, a request for the full ceiling on the empty gate must be admitted at once and raise peak() to 150. The header supports this: admit waits until the bytes fit or nothing else is admitted, and peak() is the most ever admitted at once.

The same test can pin down how the ceiling is settled: a gate without one reports its budget, and a ceiling of 50 under a budget of 100 is raised to 100. The wait for the second request needs a time limit, so that a broken gate fails an expectation instead of hanging the test, and that expectation must not return early, because the thread still has to be joined. Requests above the ceiling stay out of this test: the header says that such an image is refused, but that decision probably belongs to the batch code that calls the gate.

@@ -28,15 +28,19 @@
         uint64_t budget;
         std::vector<uint64_t> needs;
         uint64_t most_at_once;  // the bound on the gate's peak
+        uint64_t ceiling = 0;   // what one image may hold alone (0: the budget)
     };
     const Case cases[] = {
         {100, {60, 60, 60, 60}, 100},
         {100, {30, 30, 30, 30, 30, 30}, 100},
         {100, {150, 40, 150, 40}, 150},
+        // Two images would fit under the ceiling, but not under the budget.
+        {100, {60, 60, 60, 60}, 100, 150},
+        {100, {120, 60, 60}, 120, 180},
     };
     for (const Case& c : cases)
         for (bool in_order : {false, true}) {
-            MemoryGate gate(c.budget, in_order);
+            MemoryGate gate(c.budget, in_order, c.ceiling);
             std::atomic<uint64_t> running{0}, worst{0};
             std::atomic<int> done{0};
             std::vector<std::thread> workers;
@@ -58,6 +62,29 @@
             EXPECT_LE(gate.peak(), c.most_at_once);
             EXPECT_GT(gate.peak(), 0u);
         }
+}
+
+// The ceiling is for one image running alone: images together still share
+// the budget, and a ceiling below the budget counts as the budget.
+TEST(MemoryGate, CeilingIsForAnImageAloneOnly) {
+    EXPECT_EQ(MemoryGate(100).ceiling(), 100u);
+    EXPECT_EQ(MemoryGate(100, false, 50).ceiling(), 100u);
+
+    MemoryGate gate(100, false, 150);
+    EXPECT_EQ(gate.budget(), 100u);
+    EXPECT_EQ(gate.ceiling(), 150u);
+    auto held = std::make_unique<MemoryGate::Ticket>(gate.admit(60));
+    // 120 together: under the ceiling, above the budget, so this one waits.
+    std::thread second([&] { const auto t = gate.admit(60); });
+    for (int i = 0; i < 5000 && gate.waiting() != 1; ++i)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(gate.waiting(), 1u);
+    held.reset();
+    second.join();
+    EXPECT_EQ(gate.peak(), 60u);
+    // With nothing else admitted, one image may take the whole ceiling.
+    { const auto alone = gate.admit(gate.ceiling()); }
+    EXPECT_EQ(gate.peak(), 150u);
 }
 
 // A request that fits passes a larger one waiting before it, unless the gate
